Both benchmarks here send the same request once per iteration, but the "CPU ms" counter shows the processor time of only the last request. On a shared machine, one disturbed request can therefore decide the published figure. "CPU ms" should be the mean over a run's iterations, with the least time of any single request reported beside it, so that nested and flat formulas can be compared reliably.

BM_FormulaThroughServer and BM_NestedWindowsOnAZenoRun share the same loop. Each iteration calls runServerRequest(request, seconds), and `seconds` receives the processor time of that one request. Nothing adds these values up, so each call replaces the previous one. After the loop, "CPU ms" is set to seconds * 1000, which is the time of the last iteration alone. The library's own time column covers the whole loop, but the counter does not, although the counter is the figure that the header comment tells the reader to look at.

Suppose that three iterations take 40, 42 and 90 ms of processor time. The counter now shows 90, and if the same three times come in the opposite order, it shows 40. With the new code both orders give a mean of about 57.3 and a least time of 40. When the library runs a single iteration, the mean and the least time both equal that one request's time, so "CPU ms" keeps its present value in that case.

I want both figures because they answer different questions. The mean uses every request and is the natural meaning of "CPU ms" for a benchmark. However, a busy neighbour can still raise it through cache and frequency effects, even though it is processor time. The least time is the request that was disturbed least, which makes it the better number for asking whether a nested formula costs about as much as a flat one. Reporting only the least time under the existing name would hide the typical cost, so I keep "CPU ms" for the mean and give the least time its own counter. A median would need every sample to be stored, and I do not think that it adds enough here.

Since the two loops are identical, I move the loop into one function, timeRequests, which runs the requests, sets both counters and returns the last reply. Each benchmark then keeps only its request and its own check. Accumulating in both bodies would also work, but it would duplicate the bookkeeping and let the two definitions drift apart. `seconds` becomes a local that starts at 0 in each iteration, so every sample belongs to exactly one request. The mean divides by state.iterations(), which is the number of completed iterations once the loop has ended. The least time starts at infinity, so the first sample always replaces it.

The checks for "(738 runs)" and "Zeno" stay as they are and still look at the last reply, with the same SkipWithError messages. The header comment has to describe both counters, because its present wording speaks of one processor time for the request. Anyone who compares "CPU ms" with older results should know that it now averages the iterations. To confirm the change, I would run each benchmark with one iteration and check that the two counters agree, then with several and check that the least time does not exceed the mean.

@@ -7,10 +7,13 @@
 // `((<>[0;1] φk) /\ ([][0;1] φk))`, on a run where no time passes, up to the step limit that calls
 // the run Zeno: φk's text doubles with k, its distinct sub-formulas grow by three, and a step should
 // cost in proportion to those.
-// Counters: processor time of the whole request (the machine is shared).
+// Counters: processor time of the whole request, "CPU ms" as the mean over the iterations and "least
+// CPU ms" as the smallest of them, the one that other work disturbed least (the machine is shared).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/server_request.h"
@@ -31,15 +34,27 @@
     "Pr (<>[0;2] (<>[0;2] (<>[0;2] (b U[0;2] x > 1))))",
 };
 
+// Sends the request once per iteration and sets the counters; the reply is that of the last one.
+std::string timeRequests(benchmark::State& state, const std::string& request) {
+    double total = 0;
+    double least = std::numeric_limits<double>::infinity();
+    std::string reply;
+    for (auto _ : state) {
+        double seconds = 0;
+        reply = runServerRequest(request, seconds);
+        total += seconds;
+        least = std::min(least, seconds);
+    }
+    state.counters["CPU ms"] = total * 1000 / static_cast<double>(state.iterations());
+    state.counters["least CPU ms"] = least * 1000;
+    return reply;
+}
+
 void BM_FormulaThroughServer(benchmark::State& state) {
     const std::string request = std::string("newXMLSystem3\n") + togglingFlag + "\n.\nmodelCheck\n" +
                                 formulas[state.range(0)] + "\n.\n";
-    double seconds = 0;
-    std::string reply;
-    for (auto _ : state)
-        reply = runServerRequest(request, seconds);
+    const std::string reply = timeRequests(state, request);
     if (reply.find("(738 runs)") == std::string::npos) state.SkipWithError("no estimate over 738 runs");
-    state.counters["CPU ms"] = seconds * 1000;
 }
 
 const char* const zenoLoop =
@@ -53,12 +68,8 @@
         formula = "((<>[0;1] " + formula + ") /\\ ([][0;1] " + formula + "))";
     const std::string request =
         std::string("newXMLSystem3\n") + zenoLoop + "\n.\nmodelCheck\nPr " + formula + "\n.\n";
-    double seconds = 0;
-    std::string reply;
-    for (auto _ : state)
-        reply = runServerRequest(request, seconds);
+    const std::string reply = timeRequests(state, request);
     if (reply.find("Zeno") == std::string::npos) state.SkipWithError("the run was not called Zeno");
-    state.counters["CPU ms"] = seconds * 1000;
 }
 
 }  // namespace
